The DNS look-ups can be pointed at only one name server. `DnsServer` and `SetDnsServer` take a single dotted IPv4 address, so a site with a second resolver cannot name it, and mail checks lose DNS when that one server is down. Let the same setting hold up to eight servers, separated by commas or blanks, IPv4 or IPv6, each optionally with its own port and otherwise using `DnsPort`. A server that does not answer should give way to the next. Server failures and refusals are still reported as such, and an unreadable list still fails the look-up.

`ServerChoice` holds one `address` string and one `port`, and the `Channel` constructor turns that pair into a single `ares_addr_port_node`. The address goes through `inet_pton` with `AF_INET`, so the setting can only be one dotted IPv4 address. If the text is anything else, the channel is destroyed and `channel_` becomes null. An operator with two resolvers therefore has to pick one, and a look-up has nowhere to go when that one is silent.

The need is real because of who asks. Mail delivery, SPF and DKIM checks and the block list code all depend on these look-ups, and several callers of `ResolveHostAddresses` simply give up on a non-zero result. The system's own servers may be several, since an empty address leaves c-ares with what it took from the system. Only the explicitly configured case is limited to one.

c-ares already does the hard part. `ares_set_servers_ports` takes a linked list of nodes, and the present code hands it a list of length one. When a server does not answer within the time-out, or its port refuses the connection, c-ares moves on to the next server by itself. So I need to build a longer list, not to write a failover loop.

I could instead open one channel per server in `DnsQuery` and `ResolveHostAddresses` and try them in turn. That would spend all the tries on a dead first server before the second one is asked at all. c-ares goes through the whole list within each round of tries, so the second server is reached after one time-out. It also keeps the two public functions free of duplicated retry logic.

The library has a setter that takes comma-separated text as well, but I prefer to parse here. What that setter accepts probably differs between c-ares releases, and `DnsPort` would have to be merged into the text first. The current rule is strict: a bad address fails the channel and never falls back quietly to the system's servers. I want to keep that rule under my own control, so `ParseServerList` refuses the whole list when one entry is bad.

The syntax follows common usage. An entry with no colon is IPv4, one with exactly one colon is IPv4 plus a port, and one with two or more colons is a bare IPv6 address. An IPv6 address that needs a port is put in square brackets. `ParsePort` takes at most five decimal digits and requires a value from 1 to 65535, so an empty port or a port of 0 written in an entry is an error rather than a default.

Take `127.0.0.1:5353, ::1` with `DnsPort` at 53. Under the present lines `inet_pton` gets the whole string, refuses it, and `DnsQuery` returns `kDnsServerFailure`, which is 9002, while `ResolveHostAddresses` returns `WSANO_RECOVERY`, which is 11003. Under the new lines the first entry becomes 127.0.0.1 on port 5353 and the second becomes ::1 on port 53, and both are given to c-ares in that order.

A plain `127.0.0.1` passed to `SetDnsServer` with port 5300 gives one node on port 5300 both before and after, which is what the tests with a loopback server rely on. By contrast, `127.0.0.1,127.0.0.1:70000` fails in `ParsePort` because 70000 is above 65535. The list is then cleared, `usable` becomes false, and the look-ups return 9002 and 11003 just as they do for a bad address today.

The empty text needs care, because it means the configured or system servers and must not be confused with a list that could not be read. `ChooseServers` therefore records the two cases separately: empty text gives no servers but stays usable, whereas text made only of separators is not usable. Without the `usable` flag, a value such as a lone comma would silently select the system's servers. One small effect of the blank as a separator is that a single address with a blank before or after it, which is refused now, is accepted.

The nodes are linked through `next` pointers, and this is the easiest thing to get wrong. `CurrentServer` returns a copy of `g_server`, so links made inside the shared vector would still point into the shared vector after the copy, where another thread may change it. I leave `next` null in the stored nodes and link them in the `Channel` constructor, on a local vector that no longer moves. c-ares copies the list during the call, so the local vector can go away afterwards.

There has to be an upper limit, because `Run` fetches the sockets into an array of `ARES_GETSOCK_MAXNUM` entries. A server can have a UDP socket and, after a truncated reply, a TCP socket. Allowing half of that constant, which is eight servers, keeps them all within the array. A longer list is refused as a whole, because dropping the tail silently would leave an operator believing that those servers are in use.

The flag `ARES_FLAG_NOCHECKRESP` stays. It means that a server failure or a refusal is an answer and ends the look-up, even if another server is still in the list. I considered moving on in that case too, but then the caller could no longer rely on seeing the failure as such, and the comment beside the flag says that it would read as a time-out. The list is meant for servers that do not answer.

The time-out and the number of tries apply to each server, so a look-up that nobody answers takes longer as the list grows. With two tries and three servers, c-ares sends up to six queries instead of two. That follows from the meaning of the two values and changes nothing for one server, but it deserves a comment at `SetDnsTimeouts` and where the options are filled. Each look-up also starts again at the first server, because every look-up has its own channel. A dead first server thus costs one time-out per look-up, which is acceptable next to having no answer at all.

Tests should pin down the failover first: a closed or silent loopback port listed before the working test server must still give the records. Next come the default port against an entry's own port, a refusal from the first server reported although a second one is listed, and nine entries failing. A bad entry beside a good one should give 9002 from `DnsQuery` and 11003 from `ResolveHostAddresses`. A final case should call `SetDnsServer` with an empty address after an unreadable list and check that look-ups recover, since many test fixtures reset the server in exactly that way.

@@ -5,6 +5,10 @@
  * struct on the caller's stack; for record queries it first decodes the raw reply. The c-ares
  * status is then translated into Windows resolver or Winsock numbers. Settings changed during a
  * look-up affect later ones only.
+ *
+ * The servers are the system's, or those of a list in the settings: addresses separated by commas
+ * or blanks, each with a port of its own where needed. c-ares asks them in the order given and
+ * goes on to the next one when a server does not answer.
  */
 #include "platform/Dns.h"
 
@@ -25,9 +29,17 @@
 
 namespace {
 
+// ares_getsock reports at most ARES_GETSOCK_MAXNUM sockets, and one query can use a UDP and a TCP
+// socket for each server. With more servers than this, Channel::Run could miss a reply.
+constexpr size_t kMaxServers = ARES_GETSOCK_MAXNUM / 2;
+
 struct ServerChoice {
-    std::string address;
-    uint16_t port = 53;
+    // In the order they are asked; empty for the system's servers. The nodes are not linked here,
+    // because the links would not survive a copy.
+    std::vector<ares_addr_port_node> servers;
+    // False for a list that could not be read. Look-ups then fail instead of asking servers that
+    // nobody chose.
+    bool usable = true;
     uint32_t timeoutMs = 2000;
     int tries = 2;
 };
@@ -38,6 +50,87 @@
 bool g_serverSetByCall = false;
 bool g_serverLoaded = false;
 ServerChoice g_server;
+
+// Takes 1 to 65535 in plain decimal digits. A sign, a blank or an empty text is refused.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    // Five digits at most, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 5) return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    if (value == 0 || value > 65535) return false;
+    port = uint16_t(value);
+    return true;
+}
+
+// Reads one entry, which is not empty: a.b.c.d, a.b.c.d:port, an IPv6 address, or an IPv6 address
+// in square brackets with or without :port after them. Host names are refused, since there is no
+// server yet that could resolve them.
+bool ParseServer(const std::string& entry, uint16_t defaultPort, ares_addr_port_node& node) {
+    std::string host = entry;
+    std::string portText;
+    bool hasPort = false;
+    node.family = AF_INET;
+    if (entry[0] == '[') {
+        const size_t close = entry.find(']');
+        if (close == std::string::npos) return false;
+        node.family = AF_INET6;
+        host = entry.substr(1, close - 1);
+        if (close + 1 < entry.size()) {
+            if (entry[close + 1] != ':') return false;
+            hasPort = true;
+            portText = entry.substr(close + 2);
+        }
+    } else {
+        const size_t colon = entry.find(':');
+        if (colon != std::string::npos) {
+            // One colon sets off a port. An IPv6 address has at least two, and without brackets
+            // all of them belong to the address.
+            if (entry.find(':', colon + 1) != std::string::npos) {
+                node.family = AF_INET6;
+            } else {
+                hasPort = true;
+                host = entry.substr(0, colon);
+                portText = entry.substr(colon + 1);
+            }
+        }
+    }
+    uint16_t port = defaultPort;
+    if (hasPort && !ParsePort(portText, port)) return false;
+    node.udp_port = port;
+    node.tcp_port = port;
+    void* raw = node.family == AF_INET6 ? static_cast<void*>(&node.addr.addr6)
+                                        : static_cast<void*>(&node.addr.addr4);
+    return ::inet_pton(node.family, host.c_str(), raw) == 1;
+}
+
+// One bad entry refuses the whole list: skipping it would hide the mistake until the other servers
+// are down. A text of separators alone names no server and is refused as well.
+bool ParseServerList(const std::string& text, uint16_t defaultPort, std::vector<ares_addr_port_node>& servers) {
+    const char* const separators = ", \t";
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        // npos for the last entry; substr and the search below both take it as the end.
+        const size_t end = text.find_first_of(separators, at);
+        ares_addr_port_node node{};
+        if (servers.size() == kMaxServers || !ParseServer(text.substr(at, end - at), defaultPort, node)) {
+            servers.clear();
+            return false;
+        }
+        servers.push_back(node);
+        at = text.find_first_not_of(separators, end);
+    }
+    return !servers.empty();
+}
+
+// Replaces the servers and leaves the time-outs alone. An empty text chooses the system's servers,
+// and the port is then ignored.
+void ChooseServers(const std::string& text, uint16_t defaultPort, ServerChoice& choice) {
+    choice.servers.clear();
+    choice.usable = text.empty() || ParseServerList(text, defaultPort, choice.servers);
+}
 
 // Returns a copy, so the mutex is held during the first file read but not during the network
 // look-up.
@@ -46,8 +139,9 @@
     if (!g_serverSetByCall && !g_serverLoaded) {
         // Read once: a look-up must not re-read the file every time.
         ConfigFile config;
-        g_server.address = config.GetString("DnsServer", "");
-        g_server.port = uint16_t(config.GetDword("DnsPort", 53));
+        // DnsPort holds for the servers that are listed without a port.
+        const uint16_t defaultPort = uint16_t(config.GetDword("DnsPort", 53));
+        ChooseServers(config.GetString("DnsServer", ""), defaultPort, g_server);
         g_serverLoaded = true;
     }
     return g_server;
@@ -64,12 +158,17 @@
 class Channel {
 public:
     explicit Channel(const ServerChoice& server) {
+        // A list that could not be read fails the whole channel rather than falling back to the
+        // system's servers.
+        if (!server.usable) return;
         InitLibraryOnce();
         ares_options options{};
+        // Both hold for each server: two tries with three silent servers make six queries.
         options.timeout = int(server.timeoutMs);
         options.tries = server.tries;
         // Hand a server failure or refusal to the caller as such, instead of
         // counting it as an unreachable server (which would read as a time-out).
+        // So only a server that does not answer makes c-ares ask the next one.
         options.flags = ARES_FLAG_NOCHECKRESP;
         // c-ares reads only the option fields named in this mask; a field set without its bit is
         // ignored.
@@ -80,17 +179,13 @@
             channel_ = nullptr;
             return;
         }
-        // An empty address keeps the servers c-ares took from the system, and the port setting is
-        // then ignored.
-        if (!server.address.empty()) {
-            ares_addr_port_node node{};
-            node.family = AF_INET;
-            node.udp_port = server.port;
-            node.tcp_port = server.port;
-            // Only dotted IPv4 text passes inet_pton. Anything else fails the whole channel rather
-            // than falling back to the system's servers.
-            if (::inet_pton(AF_INET, server.address.c_str(), &node.addr.addr4) != 1 ||
-                ares_set_servers_ports(channel_, &node) != ARES_SUCCESS) {
+        // An empty list keeps the servers c-ares took from the system.
+        if (!server.servers.empty()) {
+            // The links are made in a vector that is not copied or resized any more, so they stay
+            // valid for the call. c-ares copies the list; the last node's next is null.
+            std::vector<ares_addr_port_node> nodes = server.servers;
+            for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].next = &nodes[i + 1];
+            if (ares_set_servers_ports(channel_, nodes.data()) != ARES_SUCCESS) {
                 ares_destroy(channel_);
                 channel_ = nullptr;
             }
@@ -109,7 +204,8 @@
     void Run() {
         for (;;) {
             // The sockets are fetched afresh each round, because processing can open or close
-            // them, for instance when a query is retried over TCP.
+            // them, for instance when a query is retried over TCP or goes to the next server.
+            // kMaxServers keeps the sockets of a configured list within the array.
             ares_socket_t socks[ARES_GETSOCK_MAXNUM];
             int bits = ares_getsock(channel_, socks, ARES_GETSOCK_MAXNUM);
             pollfd fds[ARES_GETSOCK_MAXNUM];
@@ -369,16 +465,18 @@
 
 } // namespace
 
+// address takes the same list as DnsServer in the configuration file; port holds for the entries
+// without one. A list that cannot be read is not reported here but fails the look-ups.
 void SetDnsServer(const std::string& address, uint16_t port) {
     std::lock_guard<std::mutex> lock(g_serverMutex);
-    g_server.address = address;
-    g_server.port = port;
+    ChooseServers(address, port, g_server);
     g_serverSetByCall = !address.empty();
     // Makes the next look-up read the configuration file again if the address was empty; otherwise
     // g_serverSetByCall prevents the read. The time-outs are left alone.
     g_serverLoaded = false;
 }
 
+// Both values hold for each server, so the longest wait grows with the number of servers.
 void SetDnsTimeouts(uint32_t timeoutMs, int tries) {
     std::lock_guard<std::mutex> lock(g_serverMutex);
     g_server.timeoutMs = timeoutMs;
@@ -390,6 +488,7 @@
 int DnsQuery(const std::string& name, uint16_t type, std::vector<DnsRecord>& answer) {
     answer.clear();
     Channel channel(CurrentServer());
+    // An unreadable server list ends here too, before anything is sent.
     if (!channel.get()) return kDnsServerFailure;
     QueryOutcome outcome;
     outcome.answer = &answer;
@@ -402,6 +501,7 @@
 int ResolveHostAddresses(const std::string& host, std::vector<uint32_t>& addresses) {
     addresses.clear();
     Channel channel(CurrentServer());
+    // Not WSATRY_AGAIN: trying again does not mend an unreadable server list.
     if (!channel.get()) return WSANO_RECOVERY;
     HostOutcome outcome;
     outcome.addresses = &addresses;
